The anonymous sign-in tests follow a later change of user only as far as the logged-in-user service. The test that includes the online client ends with the first user, so a client that kept sending requests with the old user's token would go unnoticed. Please cover a second user there too: the new token should reach the user service, then the client, one frame after it came and only once, and it should not appear in the log. Please also cover a later sign-in that is canceled or faults, which should leave the signed-in user and token alone.

The hand-over has two receivers, the logged-in-user service and the online client, and the tests treat them unequally once the user changes. The test that signs in `second-user` listens to `OnSetUserAndToken` on the user service and to nothing else. The test that includes the client collects tokens from `RestServiceHasBeenInitialized`, expects the single entry `headless-token`, checks one request and then goes to its cleanup.

That leaves a mistake that would hurt in practice. Suppose the mediator gave the client a token only for the first user. The user service would then hold `second-user` while requests still went out with `Bearer headless-token`. The present checks would accept this, because the client is never looked at after a switch.

The natural place to close this is the test that already builds the context with both receivers. A separate test would have to repeat the bindings, the content set-up and the cleanup, or I would have to move all of that into a shared fixture first. Neither is worth it for one more step in the same story, so I continue with a second user after the checks on the first.

The two tests that switch users need the same steps: set the outcome to `RanToCompletion` with a user, set the token, and call `SignInAnonymously` with a callback that does nothing. The empty callback matters, because it means that the mediator can hear of the user only through its state listener. I put these steps and that explanation into a small helper, `SwitchUser`, so that the reason is written down once.

The order between the receivers also deserves a direct check. Today `initialized` holds only what the client announces, so that list cannot say whether the user service came first. I replace it with `announced`, which both listeners write to, each with its own prefix. For the first user the old expectation is one entry, `headless-token`. The new one is `user service: headless-user headless-token` followed by `online client: headless-token`, which is stricter and loses nothing.

Both listeners are added before the context starts, for the reason the present comment gives: an announcement made too early must be caught by the check ahead of the tick. With the shared list, that check now covers the user service as well as the client.

For the second user I want to pin down the moment of the hand-over. Right after `SwitchUser`, and before any tick, `announced` must still equal the first user's two entries, and a request must still carry `Bearer headless-token`. After one tick the list must have four entries, the last two being `user service: second-user second-token` and `online client: second-token`, and the request must carry `Bearer second-token`.

Then I run five more frames and compare the list again. A hand-over that repeats every frame would pass a check made after a single tick, and the present test runs exactly one tick before it looks at `initialized`. The other test already uses five extra frames for the user service, so I use the same number here.

The log needs the same extension. The loop at the end searches every captured line for `headless-token`, which says nothing about a second token, so it has to search for `second-token` too, and it has to run after the second hand-over. The lines that announce only a length are safe to expect: `second-token` has 12 characters, so the user service reports length 12 and the client reports the same. I check them in order after the first user's passed-on line.

In the existing test for a new user I add one more expectation: after the switch, `RequestToken` with `forceRefresh` set to `true` has been recorded twice. One request belongs to the first user and one to the second. This distinguishes a token that was really asked for again from one that was kept from earlier, and it is checked before the frame in which the token is passed on.

The other half of a later change is the attempt that fails. The existing failure cases set the outcome before the game starts, so nobody is signed in at the time and the expected user id is empty. A failure after a successful sign-in is a different state, since there is a user to lose. I add a test that starts the game normally and then lets a further sign-in end as `Canceled` or `Faulted`.

In that test I also set the token to `second-token`. If the failure led to a hand-over by mistake, the listener would record it and `UserTokenId()` would no longer be `headless-token`. The callback collects the status it is given, so the test also proves that the sign-in was answered with the failure and did not simply go nowhere. The headless service raises its state change when the signed-in user changes, and a failed sign-in probably changes nobody, so I expect silence for the three frames that follow.

I leave two neighbouring cases out on purpose. One is a token request that fails for a signed-in user, and the other is two users arriving within the same frame. What the mediator does there probably depends on details of how it holds a pending token, and a test should not fix a behaviour that I have only guessed. Those details still have to be checked before anyone writes such cases.

The cleanup changes with the listeners. There are now two that refer to the local vector, so both are removed before the scenes are destroyed, and the comment has to say so. The shared `GameEvents` hub remains the more important of the two, because it outlives the test, but removing the user service's listener as well keeps anything that happens during the teardown from writing to `announced`.

@@ -38,6 +38,15 @@
 // The length is that of `headless-token`, 14 characters. The line gives the length in place of the
 // token itself.
 constexpr const char* kPassedOn = "logged in user service received user id `headless-user` and token of length: `14`.";
+
+// Signs another user in, as the service may do on its own. The call goes straight to the service
+// with a callback that does nothing, so the mediator can learn of the new user only through its
+// state listener.
+void SwitchUser(online::HeadlessFirebaseAuth& auth, const online::FirebaseUser& user, const std::string& token) {
+  auth.SetSignInOutcome(online::AuthTaskStatus::RanToCompletion, user);
+  auth.SetToken(token);
+  auth.SignInAnonymously([](const online::SignInResult&) {});
+}
 
 TEST(FirebaseAuthMediator, SignsInAnonymouslyWithTheCredentialsOfThePlatform) {
   for (const RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
@@ -82,12 +91,9 @@
   const HandlerId listening = loggedIn.OnSetUserAndToken.Add(
       [&passed](const std::string& user, const std::string& token) { passed.push_back(user + " " + token); });
 
-  // Another user signs in (the service may switch users on its own).
-  auth.SetSignInOutcome(online::AuthTaskStatus::RanToCompletion, {"second-user", "Second"});
-  auth.SetToken("second-token");
-  // The call goes straight to the service with a callback that does nothing, so the mediator can
-  // learn of the new user only through its state listener.
-  auth.SignInAnonymously([](const online::SignInResult&) {});
+  SwitchUser(auth, {"second-user", "Second"}, "second-token");
+  // One request for each user: the second user's token is asked for, not kept from the first.
+  EXPECT_EQ(test::CountOf(auth.Described(), "RequestToken(forceRefresh: `true`)"), 2u);
   EXPECT_TRUE(passed.empty()) << "passed on in the frame it came";
   game.Tick();
   EXPECT_EQ(passed, Lines{"second-user second-token"});
@@ -130,6 +136,32 @@
   }
 }
 
+// Unlike a failure at the start, there is a user to lose here: the one who signed in before.
+TEST(FirebaseAuthMediator, ALaterSignInThatFailsLeavesTheSignedInUser) {
+  for (const online::AuthTaskStatus status : {online::AuthTaskStatus::Canceled, online::AuthTaskStatus::Faulted}) {
+    SCOPED_TRACE(online::AuthTaskStatusName(status));
+    OnlineGame game(OnlineGameOptions::On(RuntimePlatform::Android));
+    online::HeadlessFirebaseAuth& auth = *game.outside().firebaseAuth;
+    auto& loggedIn = game.context().injectionBinder().Get<ILoggedInUserService>();
+    std::vector<std::string> passed;
+    const HandlerId listening = loggedIn.OnSetUserAndToken.Add(
+        [&passed](const std::string& user, const std::string& token) { passed.push_back(user + " " + token); });
+
+    // The token changes along with the outcome, so that a hand-over made by mistake would also
+    // show in the token the user service holds.
+    auth.SetSignInOutcome(status);
+    auth.SetToken("second-token");
+    std::vector<online::AuthTaskStatus> answers;
+    auth.SignInAnonymously([&answers](const online::SignInResult& result) { answers.push_back(result.status); });
+    EXPECT_EQ(answers, std::vector<online::AuthTaskStatus>{status});
+    game.Tick(3);
+    EXPECT_TRUE(passed.empty());
+    EXPECT_EQ(loggedIn.UserId(), "headless-user");
+    EXPECT_EQ(loggedIn.UserTokenId(), "headless-token");
+    loggedIn.OnSetUserAndToken.Remove(listening);
+  }
+}
+
 // The editors and desktop builds have no app id in the credentials: sign-in is logged as not
 // possible there, and the game goes on.
 TEST(FirebaseAuthMediator, APlatformTheCredentialsDoNotCoverSignsNobodyIn) {
@@ -161,11 +193,16 @@
   log::CaptureSink capture;
   auto client = std::make_shared<RestClientService>("https://time.orvo.example", outside.web,
                                                     RestClientApplication{"1.2.0", "com.orvo.quillfen", "Android"});
-  std::vector<std::string> initialized;
-  // Subscribed before the context starts, so that an announcement made too early would be seen by
-  // the check ahead of the tick.
-  const HandlerId listening = GameEvents::current().RestServiceHasBeenInitialized.Add(
-      [&initialized](const std::string& token) { initialized.push_back(token); });
+  // What the user service and the client announce goes into one list, which shows their order.
+  std::vector<std::string> announced;
+  // Both subscribed before the context starts, so that an announcement made too early would be
+  // seen by the check ahead of the tick.
+  const HandlerId userListening =
+      loggedIn->OnSetUserAndToken.Add([&announced](const std::string& user, const std::string& token) {
+        announced.push_back("user service: " + user + " " + token);
+      });
+  const HandlerId clientListening = GameEvents::current().RestServiceHasBeenInitialized.Add(
+      [&announced](const std::string& token) { announced.push_back("online client: " + token); });
   test::StartContext(engine, [&](mediation::Context& context) {
     auto& injector = context.injectionBinder();
     injector.Bind<OnlineServices>().ToValue(services);
@@ -179,24 +216,48 @@
     context.mediationBinder().Bind<FirebaseAuthView, FirebaseAuthMediator>();
   });
   // The view is added once the context runs, so its mediator is made and signs in at this point.
-  // The token is held until the next frame, which is why nothing is initialized before the tick.
+  // The token is held until the next frame, which is why nothing is announced before the tick.
   engine.scenes().CreateScene("Sign-in").CreateObject("Auth").AddComponent<FirebaseAuthView>();
-  EXPECT_TRUE(initialized.empty());
+  EXPECT_TRUE(announced.empty());
   engine.Tick(0.1f);
 
   EXPECT_TRUE(test::InOrder(capture.Texts(log::Level::Information),
                             {"Rest client service initialized with path https://time.orvo.example", kSignedIn, kPassedOn,
                              "Rest Client service received user token: length 14"}));
-  EXPECT_EQ(initialized, Lines{"headless-token"});
+  const Lines firstUser = {"user service: headless-user headless-token", "online client: headless-token"};
+  EXPECT_EQ(announced, firstUser);
   EXPECT_EQ(loggedIn->UserTokenId(), "headless-token");
-  // The client asks for the time as that user now; the token is never logged.
+  // The client asks for the time as that user now.
   EXPECT_EQ(client->BuildRequest("GET", "/clocks/utc").headers.front().second, "Bearer headless-token");
-  for (const std::string& line : capture.Texts()) EXPECT_EQ(line.find("headless-token"), std::string::npos) << line;
-
-  // The order of this cleanup matters. The hub is shared and the listener refers to a local
-  // vector, so it goes first; the scenes are destroyed while their content is still installed;
+
+  // A second user goes the same way. Until the next frame the client still speaks for the first.
+  SwitchUser(*outside.firebaseAuth, {"second-user", "Second"}, "second-token");
+  EXPECT_EQ(announced, firstUser) << "passed on in the frame it came";
+  EXPECT_EQ(client->BuildRequest("GET", "/clocks/utc").headers.front().second, "Bearer headless-token");
+  engine.Tick(0.1f);
+  const Lines bothUsers = {"user service: headless-user headless-token", "online client: headless-token",
+                           "user service: second-user second-token", "online client: second-token"};
+  EXPECT_EQ(announced, bothUsers);
+  EXPECT_EQ(loggedIn->UserId(), "second-user");
+  EXPECT_EQ(client->BuildRequest("GET", "/clocks/utc").headers.front().second, "Bearer second-token");
+  // Further frames hand nothing over again, to either of the two.
+  for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
+  EXPECT_EQ(announced, bothUsers);
+
+  // The log gives the length of the second token too, and neither token itself.
+  EXPECT_TRUE(test::InOrder(capture.Texts(log::Level::Information),
+                            {kPassedOn, "logged in user service received user id `second-user` and token of length: `12`.",
+                             "Rest Client service received user token: length 12"}));
+  for (const std::string& line : capture.Texts()) {
+    EXPECT_EQ(line.find("headless-token"), std::string::npos) << line;
+    EXPECT_EQ(line.find("second-token"), std::string::npos) << line;
+  }
+
+  // The order of this cleanup matters. The hub is shared and both listeners refer to a local
+  // vector, so they go first; the scenes are destroyed while their content is still installed;
   // then the pointer to the local assets is withdrawn and the settings read from them are dropped.
-  GameEvents::current().RestServiceHasBeenInitialized.Remove(listening);
+  GameEvents::current().RestServiceHasBeenInitialized.Remove(clientListening);
+  loggedIn->OnSetUserAndToken.Remove(userListening);
   engine.scenes().DestroyAll();
   content::Resources::Install(nullptr);
   GameSettings::ResetInstanceForTests();
